When one language's name is the start of another's, as with "Portuguese" and "Portuguese Brazil", asking for the longer one with "/L=Portuguese Brazil" loads the shorter one if it comes later in the language file. The user then silently gets the wrong texts. The longer name should be chosen whichever order the file lists them in, and other command lines should select what they select today.

`commandLineNamesLanguage` answers for one name at a time: it looks for "/L=" plus that name and accepts it when a blank, a tab or the end of the line follows. That check stops "/L=Portuguese" from selecting "Port", but it cannot tell a blank that ends the name from a blank inside a longer one. The loading loop then keeps the last name that matched, so position in the file decides between two names that fit the same "/L=".

Take a file whose language 1 is "Portuguese Brazil" and whose language 2 is "Portuguese", with the command line "/L=Portuguese Brazil". Today language 1 matches up to the end of the line and `selected` becomes 1. Then language 2 matches too, because the character after "/L=Portuguese" is a blank, and `selected` becomes 2. With that order in the file, this command line cannot reach language 1. If the file lists them the other way round, the result is right only by luck of the order.

The decision needs all the names at once, so I replace the yes-or-no question with a function that takes the list of names and returns the language number, or 0 for none. For each "/L=" it finds the longest name that fits there as a whole word. In the example, "Portuguese Brazil" has 17 characters and reaches the end of the text after "/L=", so it is taken, and "Portuguese" with 10 is passed over as shorter. The result is 1. Simply letting the longest match on the whole line win would be a smaller change to the loop, but it would also alter command lines that hold several "/L=" options, where today the language furthest down the file wins. I therefore compare lengths only within one "/L=" and keep the highest language number across them.

The other cases keep their results. "/L=Portuguese" still gives 2, because the longer name does not fit. "/L=Portuguese Brazilian" also gives 2, since "Brazil" is followed by a letter there. Names that are equal apart from case have the same length, and the later one still wins because only strictly shorter names are skipped. Matching still ignores case, and the fallback to language 1 when nothing matches stays in the loading code. The loop still reads both keys of every language in the same order; it now collects the converted names, and the choice is made once after the loop.

A test should load a file listing "Portuguese Brazil" before "Portuguese" and check `SelectedLanguage()` for both command lines, then repeat it with the order reversed. A third case with "/L=Portuguese /L=Portuguese Brazil" on the first file should give 2, which pins the rule for several options. `SetLanguageCommandLine` keeps its signature, so its callers need no change.

@@ -143,17 +143,32 @@
   EndProgram(1);
 }
 
-// True when the command line holds "/L=" and the name as a whole word: followed by
-// a blank or the end of the line, so that "/L=Portuguese" does not select "Port".
-bool commandLineNamesLanguage(const std::string& commandLine, const std::string& nameUtf8) {
+// The number of the language the command line names (1 for the first), 0 for none.
+// A name follows "/L=" as a whole word: a blank or the end of the line comes after
+// it, so that "/L=Portuguese" does not select "Port". When several names fit one
+// "/L=", the longest is meant; of several "/L=", the last language in the file wins.
+int languageOfCommandLine(const std::string& commandLine,
+                          const std::vector<std::string>& namesUtf8) {
   const QString line = QString::fromUtf8(commandLine);
-  const QString wanted = QStringLiteral("/L=") + QString::fromUtf8(nameUtf8);
-  for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-       at = line.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
-    const qsizetype end = at + wanted.size();
-    if (end == line.size() || line[end] == u' ' || line[end] == u'\t') return true;
-  }
-  return false;
+  const QString option = QStringLiteral("/L=");
+  int selected = 0;
+  for (qsizetype at = line.indexOf(option, 0, Qt::CaseInsensitive); at >= 0;
+       at = line.indexOf(option, at + 1, Qt::CaseInsensitive)) {
+    const QString rest = line.mid(at + option.size());
+    int named = 0;
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < namesUtf8.size(); ++i) {
+      const QString name = QString::fromUtf8(namesUtf8[i]);
+      const qsizetype end = name.size();
+      if (end < longest || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+      if (end == rest.size() || rest[end] == u' ' || rest[end] == u'\t') {
+        named = static_cast<int>(i) + 1;
+        longest = end;
+      }
+    }
+    if (named > selected) selected = named;
+  }
+  return selected;
 }
 
 // The file's lines from a byte offset on, each without its line end (CR LF, LF or
@@ -250,18 +265,16 @@
   readKey("NumLanguages", true, text, languageCount);
   if (languageCount < 1) LanguageFileFatal(path);
   std::vector<Language> languages;
-  int selected = 0;
+  std::vector<std::string> names;  // in UTF-8, to compare with the command line
   for (int n = 1; n <= languageCount; ++n) {
     Language language;
     int ignored = 0;
     readKey("Language" + std::to_string(n), true, language.name, ignored);
     readKey("Language" + std::to_string(n) + "Start", true, text, language.start);
-    // Every name is tried, so when several match the last one in the file wins.
-    if (commandLineNamesLanguage(table.commandLine, platform::cp1252ToUtf8(language.name))) {
-      selected = n;
-    }
+    names.push_back(platform::cp1252ToUtf8(language.name));
     languages.push_back(std::move(language));
   }
+  int selected = languageOfCommandLine(table.commandLine, names);
   if (languageCount == 1 || selected == 0) selected = 1;
   table.selectedLanguage = selected;
 
